A console that finds org.sorvik.Console taken answers as org.sorvik.Console.i<pid> for the rest of its life. When the first console quits, scripts that address the shared name reach nobody, although a console is still running. The remaining console should then take over the shared name, report it in the log and through serviceName(), and keep answering under its own name until it quits.

At present registerOn() decides on a bus name once. If registerService() fails for SERVICE, it claims a name built from the process id, stores it in m_serviceName, logs that the shared name is taken, and returns. Nothing looks at the shared name again. With pid 4242, the second console is org.sorvik.Console.i4242, and it stays that after the first console has exited. A script that calls org.sorvik.Console then gets no answer from it, even though it is able to serve the call.

The bus already announces when a name loses its owner, so I use a QDBusServiceWatcher in WatchForUnregistration mode, created only on the fallback branch. A polling timer would wake up for nothing and react late. Registering SERVICE with the queueing option would also get the name eventually, but registerService() on the connection offers no such option. I would have to go through the connection interface and handle a separate queued result. With the watcher, the takeover is the same plain registerService() call as the first attempt.

Several consoles may be waiting, and all of them hear that the name is free. One wins. For the others registerService() returns false, so they keep m_serviceName and their watch and try again the next time. The winner sets m_serviceName to SERVICE, drops its watcher with deleteLater(), because we are inside that watcher's signal, and logs both names. A narrow window remains between the failed first claim and the start of the watch. If the holder quits exactly then, the name is picked up only after a later owner releases it. I accept that for a case this rare.

I keep the process-specific name after a takeover, because a client that was told to use org.sorvik.Console.i4242 should not lose the console in the middle of its work. This means the destructor has to release two names. Today it calls unregisterService(m_serviceName) once, which after a takeover would leave the .i4242 name owned on a connection that may outlive the object. When m_serviceName is the shared name, the destructor therefore also releases the name of its own. For a console that won SERVICE at the start, this second call merely returns false, because it never owned that name. Both places need the same string, so a small helper builds it.

A test should put two services on two connections to the same bus. It first checks that the second one has the .i<pid> name, then destroys the first and lets the event loop run. With the present lines serviceName() remains org.sorvik.Console.i4242. With the new ones it becomes org.sorvik.Console, and calls to either name are answered. Destroying the second service should leave both names without an owner. A third service, run in a process of its own because the .i<pid> name is built from the process id, would pin down that a console that loses the race keeps its own name and is still able to take over later.

@@ -20,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -97,9 +98,15 @@
     m_lastRecording = recording();
 }
 
+// The name a console answers under when SERVICE is taken: "org.sorvik.Console.i4242" with pid 4242.
+static QString ownServiceName()
+{
+    return QLatin1String(ConsoleBusService::SERVICE) + QStringLiteral(".i%1").arg(QCoreApplication::applicationPid());
+}
+
 // Tries three steps in order: the object path, the shared SERVICE name, then a name of its own.
-// With pid 4242 the fallback name is "org.sorvik.Console.i4242". m_serviceName is set only when a
-// name is won, and that is what isRegistered() tests.
+// A console under a name of its own takes SERVICE over once that is free. m_serviceName is set
+// only when a name is won, and that is what isRegistered() tests.
 void ConsoleBusService::registerOn(const QDBusConnection &bus)
 {
     m_bus = bus;
@@ -120,11 +127,23 @@
         return;
     }
     // Another console runs: this one answers under a name of its own.
-    const QString own = service + QStringLiteral(".i%1").arg(QCoreApplication::applicationPid());
+    const QString own = ownServiceName();
     if (m_bus.registerService(own)) {
         m_serviceName = own;
         m_session->log(QStringLiteral("D-Bus - %1 is taken by another console, remote control as %2").arg(service, own),
                        false);
+        // When the console holding the shared name goes away, this one takes it over. Its own name
+        // stays registered, so callers that already use it are still answered.
+        auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, service, own] {
+            // Another waiting console may have been faster: the watch goes on then.
+            if (!m_bus.registerService(service))
+                return;
+            m_serviceName = service;
+            watcher->deleteLater();
+            m_session->log(QStringLiteral("D-Bus - %1 is free again, remote control as %1 and %2").arg(service, own),
+                           false);
+        });
         return;
     }
     // Neither name could be owned, so the path is released again rather than left registered with
@@ -134,7 +153,7 @@
 }
 
 // Every Connect caller still waiting gets ERROR_FAILED, so no delayed reply is left unanswered.
-// After that the name and the path are released. An unregistered service has nothing to undo.
+// After that every name held and the path are released. An unregistered service has nothing to undo.
 ConsoleBusService::~ConsoleBusService()
 {
     if (!isRegistered())
@@ -142,6 +161,10 @@
     for (const QDBusMessage &call : qAsConst(m_pendingConnects))
         m_bus.send(call.createErrorReply(QLatin1String(ERROR_FAILED), QStringLiteral("the console is quitting")));
     m_bus.unregisterService(m_serviceName);
+    // A console that took the shared name over still holds its own one; for any other this call
+    // releases nothing.
+    if (m_serviceName == QLatin1String(SERVICE))
+        m_bus.unregisterService(ownServiceName());
     m_bus.unregisterObject(QLatin1String(PATH));
 }
 
